Several substitution tests report failures poorly and repeat the same steps. The chain and cycle tests squeeze several 8-bit model values into one decimal number. Wrong values can therefore add up to the expected total and pass, and a mismatch does not say which variable is wrong. Other checks join two conditions in one boolean, which hides the half that failed. The loop that asserts a list of formulas is written out four times and does not identify a refused formula. I want these tests to compare model values individually, report joined conditions separately and share the repeated steps, without weakening any check.

The weakest spot is how the chain and cycle tests read the model. The first system expects x = 7, y = 6 and z = 3, and the test checks `valueOf(s, x) * 10000 + valueOf(s, y) * 100 + valueOf(s, z)` against 70603. This packing gives each lower variable two decimal digits, but the variables are 8 bits wide and can go up to 255. The sum therefore does not identify the three values uniquely.

A concrete wrong model shows the gap. With x = 7, y = 5 and z = 103 the sum is 70000 + 500 + 103, which is again 70603, so the present check accepts it. The cyclic system has the same hole: a = 42, b = 41, c = 39 and d = 140 give 42414040, exactly the expected number. When each value is compared with its own expectation, the first model fails on y and z, and the second fails on c and d.

Even when the packed comparison does fail, it helps little. The output shows two large numbers, and I have to divide them back into variables by hand. Comparing a list of values with a list of expected values solves both problems, because googletest prints both vectors and the position of the mismatch tells me which variable is wrong.

The Boolean case `valueOf(s, p) * 2 + valueOf(s, q)` is sound, since p and q are one bit wide and the four combinations give four different sums. It still needs a comment to decode the 2 into p = 1 and q = 0. Stating the two values directly says the same thing without arithmetic, so I move it to the same form as the chain checks.

For reading the values I want a small local helper, `valuesOf`, which takes the solver and a list of expressions and returns their values in the same order. It calls `prepareModel` once for the whole list and then reads each value through `valueOf` with preparation switched off. The public API asks for this usage: `prepareModel` is meant to be called once before a batch of queries, with every expression that is to be read. A failed preparation is still recorded as a test failure, through a non-fatal expectation.

I could instead keep the packing and raise the factors to 1000, or to 256 with shifts. That would close the collision, but the output would still be one opaque number and the comment explaining the encoding would have to stay. One `EXPECT_EQ` per variable would also be correct, but it would prepare the model again for every read and spread one expected model over several lines. The vector comparison keeps that model in one place.

The second repetition is the loop `for (const Expression& f : {...}) ASSERT_TRUE(s.assertFormula(f));`, which appears four times with only the list and the solver changing. When a formula is refused, the failure only says that `s.assertFormula(f)` is false and leaves me to find out which entry f was. A helper `assertAll` that returns a `::testing::AssertionResult` can name the zero-based position of the refused formula. The caller wraps it in `ASSERT_TRUE`, so a refusal still ends the test at once.

I prefer a returned result over a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would go on to solve an incomplete system. The order of work also has to stay as it is. In both forms the braced list builds all its formulas from left to right before the first one is asserted, and the formulas are then asserted in list order. The substitution therefore sees the same sequence of calls as today, which matters for the cyclic system, where the order of the equations probably influences which definition is given up.

The third problem is the joined conditions. `EXPECT_TRUE(vx == ((vy + 3) & 255) && vx < 10u)` at least streams vx and vy, but `EXPECT_TRUE(valueOf(s, y) == 9u && valueOf(s, z) > 9u)` only reports false. If y reads 9 and z reads 4, the present output does not show that z is the culprit or what it was. With `EXPECT_EQ` for y and `EXPECT_GT` for z, only the second check fails and it prints the 4.

The same split applies to the constant candidates of p and q, to the mask and lower bound of x, to the forwarding checks on x and `use`, and to the checks on u and v. Both halves of each old conjunction have to survive as separate non-fatal expectations, so the combined requirement is exactly what it was. The inequality of the two forwarding flags becomes `EXPECT_NE`, and the shared representative becomes `EXPECT_EQ` on two node pointers. Where a value is needed twice, as with x in the mask test and u in the doubling test, I read it once into a local constant. The streamed vx and vy become unnecessary, since the separate comparisons print vx and the value expected from vy.

The new expectations follow from the asserted equations. z = 3 forces y = 6 and x = 7. d = 40 forces c = 40 through c = d, then b = 41 and a = 42, and c = a - 2 agrees. The assertions of p and of the negation of q force 1 and 0. None of these values depends on which model the SAT back end picks, so the stricter comparisons must hold for any correct solver.

Two comments describe the packing and would become false, so they have to explain only how the values follow from the equations. No separate test is needed for the helpers, as the tests that call them exercise both on every run. What the cases must pin down is the full list of values in the order given, for example 7, 6, 3 for x, y and z, so that a wrong value in one variable can no longer be balanced by another.

@@ -29,6 +29,23 @@
 // After a substitution pass this resolves a forwarded node to what it stands for; for a defined
 // variable that is its definition term.
 varnok::Expression* representative(const Expression& e) { return varnok::getRepresentative(e.getNode()); }
+
+// Asserts the formulas in list order and stops at the first one the solver refuses, naming its
+// zero-based position. Use it inside ASSERT_TRUE, so that a refusal ends the test.
+::testing::AssertionResult assertAll(Solver& s, const std::vector<Expression>& formulas) {
+  for (size_t i = 0; i < formulas.size(); ++i)
+    if (!s.assertFormula(formulas[i])) return ::testing::AssertionFailure() << "formula " << i << " was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// The model values of the expressions, in the order given, read after one prepareModel call for
+// all of them.
+std::vector<std::uint64_t> valuesOf(Solver& s, const std::vector<Expression>& expressions) {
+  EXPECT_TRUE(s.prepareModel(expressions));
+  std::vector<std::uint64_t> values;
+  for (const Expression& e : expressions) values.push_back(valueOf(s, e, false));
+  return values;
+}
 
 // Random systems x_i = f(x_j, ...) over three 4-bit variables (cycles are common): the answer matches
 // enumeration with substitution on and off, and the model of every variable satisfies the system.
@@ -123,16 +140,18 @@
   Solver s;
   Expression x = s.makeVariable(8, "x"), p = s.makeVariable(1, "p"), q = s.makeVariable(1, "q");
   // These assert that bit 3 is set, bits 0 and 7 are clear, x exceeds 100, p holds and q does not.
-  for (const Expression& f : {s.makeExtract(x, 3, 3), s.makeNot(s.makeExtract(x, 0, 0)),
-                              s.makeNot(s.makeExtract(x, 7, 7)), s.makeUGT(x, constant(s, 100, 8)), p, s.makeNot(q)})
-    ASSERT_TRUE(s.assertFormula(f));
+  ASSERT_TRUE(assertAll(s, {s.makeExtract(x, 3, 3), s.makeNot(s.makeExtract(x, 0, 0)),
+                            s.makeNot(s.makeExtract(x, 7, 7)), s.makeUGT(x, constant(s, 100, 8)), p, s.makeNot(q)}));
   // A Boolean asserted true gets the constant one as its candidate, and a negated one gets zero.
-  EXPECT_TRUE(candidates(s, p)->front()->isOne() && candidates(s, q)->front()->isZero());
+  EXPECT_TRUE(candidates(s, p)->front()->isOne());
+  EXPECT_TRUE(candidates(s, q)->front()->isZero());
   ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
   // Of the mask bits 7, 3 and 0, only bit 3 is set. With bit 7 clear, x lies in 101..127.
-  EXPECT_TRUE((valueOf(s, x) & 0x89u) == 8u && valueOf(s, x) > 100u);
-  // 2 * p + q = 2 means p is 1 and q is 0.
-  EXPECT_EQ(valueOf(s, p) * 2 + valueOf(s, q), 2u);
+  const std::uint64_t vx = valueOf(s, x);
+  EXPECT_EQ(vx & 0x89u, 8u);
+  EXPECT_GT(vx, 100u);
+  // p was asserted and q was asserted negated.
+  EXPECT_EQ(valuesOf(s, {p, q}), (std::vector<std::uint64_t>{1, 0}));
 }
 
 TEST(SubstitutionCollect, SelfReferencesAndBlastedVariablesGetNoCandidate) {
@@ -146,7 +165,8 @@
   EXPECT_EQ(candidates(s, y), nullptr);
   ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
   // The equation still holds through the SAT solver, and z > 9 follows from y < z.
-  EXPECT_TRUE(valueOf(s, y) == 9u && valueOf(s, z) > 9u);
+  EXPECT_EQ(valueOf(s, y), 9u);
+  EXPECT_GT(valueOf(s, z), 9u);
   // x * x - x is even: x * x + 3 = x has no solution.
   ASSERT_TRUE(s.assertFormula(s.makeEqual(x, s.makeAdd(s.makeMul(x, x), constant(s, 3, 8)))));
   // A definition whose right side mentions x itself is refused, so the solver decides the formula
@@ -162,35 +182,38 @@
   // The handles to sum and use are kept so their nodes can be inspected after the pass.
   Expression sum = s.makeAdd(y, constant(s, 3, 8)), use = s.makeULT(x, constant(s, 10, 8));
   // u = v, a variable equation: exactly one side is substituted.
-  for (const Expression& f :
-       {s.makeEqual(x, sum), use, s.makeEqual(u, v), s.makeEqual(s.makeAdd(u, v), constant(s, 10, 8))})
-    ASSERT_TRUE(s.assertFormula(f));
+  ASSERT_TRUE(assertAll(
+      s, {s.makeEqual(x, sum), use, s.makeEqual(u, v), s.makeEqual(s.makeAdd(u, v), constant(s, 10, 8))}));
   ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
   // x now stands for the sum node. use, which mentioned x, was rebuilt, so its old node forwards.
-  EXPECT_TRUE(representative(x) == sum.getNode() && use.getNode()->isForwarding());
+  EXPECT_EQ(representative(x), sum.getNode());
+  EXPECT_TRUE(use.getNode()->isForwarding());
   const std::uint64_t vx = valueOf(s, x), vy = valueOf(s, y);
   // The model of the eliminated x is computed from y: vx = (vy + 3) mod 256, and it also respects
   // x < 10.
-  EXPECT_TRUE(vx == ((vy + 3) & 255) && vx < 10u) << vx << " " << vy;
+  EXPECT_EQ(vx, (vy + 3) & 255);
+  EXPECT_LT(vx, 10u);
   // New makers see the representative.
   EXPECT_EQ(s.makeAdd(x, constant(s, 0, 8)), sum);
   // u and v share one representative, and exactly one of them forwards.
-  EXPECT_TRUE(u.getNode()->isForwarding() != v.getNode()->isForwarding() && representative(u) == representative(v));
+  EXPECT_NE(u.getNode()->isForwarding(), v.getNode()->isForwarding());
+  EXPECT_EQ(representative(u), representative(v));
   // 2u mod 256 = 10 allows u to be 5 or 133.
-  EXPECT_TRUE(valueOf(s, u) == valueOf(s, v) && ((2 * valueOf(s, u)) & 255) == 10u);
+  const std::uint64_t vu = valueOf(s, u);
+  EXPECT_EQ(vu, valueOf(s, v));
+  EXPECT_EQ((2 * vu) & 255, 10u);
 }
 
 TEST(SubstitutionApply, ChainsAndCyclesAreResolvedInOneRun) {
   // x = y + 1, y = z * 2, z = 3: rebuilt formulas feed the following passes of the same run; everything folds.
   Solver s;
   Expression x = s.makeVariable(8, "x"), y = s.makeVariable(8, "y"), z = s.makeVariable(8, "z");
-  for (const Expression& f : {s.makeEqual(x, s.makeAdd(y, constant(s, 1, 8))),
-                              s.makeEqual(y, s.makeMul(z, constant(s, 2, 8))), s.makeEqual(z, constant(s, 3, 8))})
-    ASSERT_TRUE(s.assertFormula(f));
+  ASSERT_TRUE(assertAll(s, {s.makeEqual(x, s.makeAdd(y, constant(s, 1, 8))),
+                            s.makeEqual(y, s.makeMul(z, constant(s, 2, 8))), s.makeEqual(z, constant(s, 3, 8))}));
   ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
   EXPECT_EQ(representative(x)->getKind(), varnok::KIND_CONSTANT);
-  // z = 3, y = 6 and x = 7 pack into 7 * 10000 + 6 * 100 + 3 = 70603.
-  EXPECT_EQ(valueOf(s, x) * 10000 + valueOf(s, y) * 100 + valueOf(s, z), 70603u);
+  // z = 3 gives y = 3 * 2 = 6 and x = 6 + 1 = 7.
+  EXPECT_EQ(valuesOf(s, {x, y, z}), (std::vector<std::uint64_t>{7, 6, 3}));
   // Once everything folds, the asserted root itself resolves to a constant.
   EXPECT_EQ(varnok::getRepresentative(varnok::solverContext(s).getManager().getRoot().get())->getKind(),
             varnok::KIND_CONSTANT);
@@ -198,14 +221,12 @@
   Solver t;
   Expression a = t.makeVariable(8, "a"), b = t.makeVariable(8, "b"), c = t.makeVariable(8, "c"),
              d = t.makeVariable(8, "d");
-  for (const Expression& f : {t.makeEqual(a, t.makeAdd(b, constant(t, 1, 8))),
-                              t.makeEqual(b, t.makeAdd(c, constant(t, 1, 8))), t.makeEqual(c, d),
-                              t.makeEqual(c, t.makeSub(a, constant(t, 2, 8))), t.makeEqual(d, constant(t, 40, 8))})
-    ASSERT_TRUE(t.assertFormula(f));
+  ASSERT_TRUE(assertAll(t, {t.makeEqual(a, t.makeAdd(b, constant(t, 1, 8))),
+                            t.makeEqual(b, t.makeAdd(c, constant(t, 1, 8))), t.makeEqual(c, d),
+                            t.makeEqual(c, t.makeSub(a, constant(t, 2, 8))), t.makeEqual(d, constant(t, 40, 8))}));
   ASSERT_EQ(t.solve(), VARNOK::SOLVE_SAT);
-  // d = 40 gives c = 40, b = 41 and a = 42, which is consistent with c = a - 2. They pack into
-  // 42414040.
-  EXPECT_EQ(valueOf(t, a) * 1000000 + valueOf(t, b) * 10000 + valueOf(t, c) * 100 + valueOf(t, d), 42414040u);
+  // d = 40 gives c = 40, b = 41 and a = 42, which is consistent with c = a - 2.
+  EXPECT_EQ(valuesOf(t, {a, b, c, d}), (std::vector<std::uint64_t>{42, 41, 40, 40}));
 }
 
 TEST(SubstitutionApply, PairPatternDefinesComplement) {
